When a bar test fails to find a control by its tooltip or rectangle, or a widget never gets its resources, the failure message says only what was wanted. It does not say what the bar contains, so finding the cause takes a debugger. Tooltip texts outside ASCII are also garbled in the message.

Make these three failures show the controls concerned, each with its position, size, window class, tooltip and whether it is hidden. A rectangle miss should start with the closest controls. Which lookups and waits succeed must stay the same.

Three checks in this support code look at the controls of a bar and can fail: ControlWithTip, ControlAt and WaitForWidgets. Each of them calls ControlsOf(m_bar), which gives the handle, rectangle, visibility and tooltip of every child. On a failure they drop all of that and print only the request. The information that explains the miss is therefore in hand at the moment of failure and gets thrown away.

The loss matters because the likely causes look alike from outside. When ControlWithTip finds nothing, the tooltip may be worded differently, the control may have no tooltip, or the bar may have no children. The present message, "no control with the tooltip" followed by the text, fits all three. Whoever reads it has to run the test again under a debugger, which is awkward for windows that exist only for the length of one test.

ControlAt has the same problem with numbers. The table rectangles are divided by the screen scale and truncated, so a plausible failure is a control one pixel away from its expected place. BarScreenScaleTests asks for ControlAt(227, 2, 70, 20), for example. If the control stood at 226, 2 with the same size, today's message would be "no control at 227, 2 sized 70 x 20", and nothing in it would hint that the miss is a single pixel.

With the new lines the same miss prints that sentence and then a list headed as closest first. Its first line would be "226, 2 sized 70 x 20, QuillmarkWindowClass, tooltip "Rotate"", assuming that is the control's class and text. That line points at rounding straight away. If the first line is far off instead, the layout itself is wrong, or the test asks for something that the bar does not have.

For the ordering I sum the absolute differences of the four members of the two rectangles. Since Control stores width and height in right and bottom, this sum treats position and size equally, which suits a search for near misses. The sum is 0 exactly when all four members agree, so the same function can also decide the match. The exact-to-the-pixel rule therefore holds as before, and the first exact match in window order is still the one returned. I use a stable sort, so equally distant controls stay in window order.

ControlWithTip needs no ranking. Texts have no obvious distance, and a similarity measure would be more machinery than a failure message deserves. The list in window order is enough to spot a different wording. The condition control.toolTip == text stays as it is, and so does the null handle returned after a failure, because a calling test goes on after the non-fatal failure.

The description has to keep an absent tooltip apart from an empty one. Control holds an optional string for that reason, and a lookup of L"" relies on the difference. A control without a tool is therefore described with "no tooltip", while one with an empty text shows tooltip "". Printing both as an empty string would hide precisely the case that such a lookup is about. A control that is not visible gets ", hidden" at the end, and visible ones carry no remark, which keeps the ordinary lines short.

The text itself is also printed wrongly today. The message builds a std::string from text.begin() to text.end(), which cuts every wide character down to one char. For a lookup of L"Open\u2026" the ellipsis U+2026 becomes the byte 0x26, so the message reads "Open&" and sends the reader after an ampersand that nobody asked for. Converted with WideCharToMultiByte and CP_UTF8, the ellipsis becomes its three UTF-8 bytes. Plain ASCII texts such as "Rotate" come out as they do now.

The conversion needs one special case. WideCharToMultiByte treats a source length of 0 as an error, so an empty text returns an empty string before the call. The googletest stream can take wide text by itself, but I want each description as an ordinary std::string that all three messages can share. One small conversion function for the requested text, the tooltips and the class names is simpler than mixing two ways.

WaitForWidgets is the third place, and there the gap costs most, since a failure arrives only after 30 seconds. It counts the children of class QuillmarkWindowClass and then counts ready messages. With five such widgets and four reports, the failure shows 5 against 4 and says that not every widget got its resources. It does not say which widget is missing, although each report is posted to the widget's own window and message.hwnd therefore identifies it.

I keep the widgets as a list of Control values and remove one from it when its report is dispatched. What is left at the timeout is the set still waiting, and the message prints it. In the case of five and four, it names the one remaining widget by place and tooltip. Each report takes at most one widget off the list, so whenever fewer reports than widgets arrive, at least one entry remains and the list cannot be empty in a failure.

It is tempting to make the wait end when that list is empty instead of when the count is reached. I decide against it. That would change what passes: a report posted to some other window counts today and would stop counting. Whether any widget has such a nested reporter would have to be checked in the widgets themselves, and it is a separate question from readable failures. The count of reports therefore still decides the wait, with the same 30000 ms limit, and the list serves only the message.

Reading a window's class name is already written out twice, once for finding tooltip controls and once for picking the widgets, and the descriptions need it a third time. I give it one function with the same 64-character buffer and use it in all three places. In the descriptions the class separates the drawn widgets from native controls, which helps when a child turns out not to be one of the framework's windows. An empty list prints "(none)", so a bar without children is stated outright.

Existing tests already cover the success paths, since they go through these lookups in every bar suite. A test for the new behaviour could use the EXPECT_NONFATAL_FAILURE macro of googletest around a lookup that must miss, and check for a known tooltip in the text. A second one could ask for a rectangle one pixel off and expect the real rectangle in the message. I would not pin down the whole wording, because the list changes with every control that a bar gains.

@@ -9,7 +9,9 @@
  */
 #include "BarTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include <commctrl.h>
 
@@ -51,13 +53,19 @@
 
 namespace {
 
+// Empty for a window that no longer exists.
+std::wstring ClassNameOf(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 // Gathers the tooltip controls among a thread's windows into the vector passed as context.
 // Returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectToolTips(HWND window, LPARAM context)
 {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (std::wstring(name) == TOOLTIPS_CLASSW) {
+    if (ClassNameOf(window) == TOOLTIPS_CLASSW) {
         reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     }
     return TRUE;
@@ -92,6 +100,59 @@
 bool IsThreadTick(const MSG& message)
 {
     return message.message == WM_TIMER && message.hwnd == nullptr;
+}
+
+// The text as a failure message prints it; characters outside ASCII survive.
+std::string Utf8Of(const std::wstring& text)
+{
+    // WideCharToMultiByte treats a source length of 0 as an error.
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// For example: 4, 4 sized 40 x 20, QuillmarkWindowClass, tooltip "Undo", hidden
+std::string DescribeControl(const Control& control)
+{
+    const RECT& rect = control.rect;
+    std::string line = std::to_string(rect.left) + ", " + std::to_string(rect.top) + " sized " +
+                       std::to_string(rect.right) + " x " + std::to_string(rect.bottom) + ", " +
+                       Utf8Of(ClassNameOf(control.handle));
+    // A control without a tooltip must not look like one whose tooltip is empty.
+    if (control.toolTip) {
+        line += ", tooltip \"" + Utf8Of(*control.toolTip) + "\"";
+    } else {
+        line += ", no tooltip";
+    }
+    if (!control.visible) {
+        line += ", hidden";
+    }
+    return line;
+}
+
+// The controls for the end of a failure message, each on a line of its own.
+std::string ListControls(const std::vector<Control>& controls)
+{
+    if (controls.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (const Control& control : controls) {
+        list += "\n  " + DescribeControl(control);
+    }
+    return list;
+}
+
+// How far two rectangles are apart, in position and size together; 0 only for equal ones.
+LONG RectDifference(const RECT& a, const RECT& b)
+{
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+           std::abs(a.bottom - b.bottom);
 }
 
 } // namespace
@@ -249,42 +310,59 @@
     // Registering the same text yields the same message number, so this string must match the one
     // the widgets use.
     const UINT ready = RegisterWindowMessageW(L"Quillmark.WidgetResourcesReady");
-    int widgets = 0;
+    std::vector<Control> waiting;
     for (const Control& control : ControlsOf(m_bar)) {
-        wchar_t name[64] = {};
-        GetClassNameW(control.handle, name, 64);
         // Only direct children of this class are expected to report. Counting a control that posts
         // nothing would use up the 30 seconds and fail.
-        widgets += std::wstring(name) == L"QuillmarkWindowClass" ? 1 : 0;
-    }
-    const int seen = DispatchCounting([ready](const MSG& message) { return message.message == ready; }, widgets, 30000);
-    EXPECT_EQ(widgets, seen) << "not every widget of the bar got its resources";
+        if (ClassNameOf(control.handle) == L"QuillmarkWindowClass") {
+            waiting.push_back(control);
+        }
+    }
+    const int widgets = static_cast<int>(waiting.size());
+    // The number of reports ends the wait; the list only tells a failure which widgets are missing.
+    const auto isReport = [ready, &waiting](const MSG& message) {
+        if (message.message != ready) {
+            return false;
+        }
+        std::erase_if(waiting, [&message](const Control& widget) { return widget.handle == message.hwnd; });
+        return true;
+    };
+    const int seen = DispatchCounting(isReport, widgets, 30000);
+    EXPECT_EQ(widgets, seen) << "not every widget of the bar got its resources; still waiting for:"
+                             << ListControls(waiting);
 }
 
 // The first match in window order wins when several controls share a text. A miss fails the test
 // without stopping it, so the caller goes on with a null handle.
 HWND BarTest::ControlWithTip(const std::wstring& text) const
 {
-    for (const Control& control : ControlsOf(m_bar)) {
+    const std::vector<Control> controls = ControlsOf(m_bar);
+    for (const Control& control : controls) {
         if (control.toolTip == text) {
             return control.handle;
         }
     }
-    ADD_FAILURE() << "no control with the tooltip \"" << std::string(text.begin(), text.end()) << "\"";
+    ADD_FAILURE() << "no control with the tooltip \"" << Utf8Of(text) << "\"; the bar has:" << ListControls(controls);
     return nullptr;
 }
 
 HWND BarTest::ControlAt(int x, int y, int width, int height) const
 {
-    for (const Control& control : ControlsOf(m_bar)) {
-        // The right and bottom members hold width and height here, and the match is exact to the
-        // pixel.
-        if (control.rect.left == x && control.rect.top == y && control.rect.right == width &&
-            control.rect.bottom == height) {
+    // The right and bottom members hold width and height here, as they do in Control.
+    const RECT wanted{x, y, width, height};
+    std::vector<Control> controls = ControlsOf(m_bar);
+    for (const Control& control : controls) {
+        // The match is exact to the pixel.
+        if (RectDifference(control.rect, wanted) == 0) {
             return control.handle;
         }
     }
-    ADD_FAILURE() << "no control at " << x << ", " << y << " sized " << width << " x " << height;
+    // A control that is off by a rounded pixel comes first in the message.
+    std::stable_sort(controls.begin(), controls.end(), [&wanted](const Control& a, const Control& b) {
+        return RectDifference(a.rect, wanted) < RectDifference(b.rect, wanted);
+    });
+    ADD_FAILURE() << "no control at " << x << ", " << y << " sized " << width << " x " << height
+                  << "; the bar has, closest first:" << ListControls(controls);
     return nullptr;
 }
 
